When a run's journal file is deleted while the run is still going, for instance because someone clears the journal folder, `record()` keeps appending to the deleted file and returns OK. If the process then dies, the next start finds no list and the run's import directories stay behind. The next `record()` after such a deletion should leave a journal on disk that lists the earlier archive ids as well as the new one. `path()` then gives the new file. If that journal cannot be made, `record()` should fail and a later call should try again.

`record()` decides whether to call `open()` by looking only at `fd_.get() < 0`. Once the first call has created the journal, that test is false for the rest of the run, and each later id goes straight to `writeAll()` on the same descriptor. On POSIX a descriptor stays usable after its file is unlinked, so the write succeeds and `record()` returns OK. The caller in the note parser records `note->item.archiveId` and checks the returned `Status`, so it gets no sign that the list no longer exists under any name.

Take a run that has recorded ids A and B, each 36 characters plus a newline, so the journal holds 74 bytes. Someone then empties the folder, and the run records C. Today 37 more bytes go into a file whose `st_nlink` is 0, and the call reports success. If the process is killed at that point, the kernel frees the file and `removeAbandonedRuns()` has nothing to read at the next start. Three directories are then left with nothing pointing to them.

The signal I need is already used in `open()`, which calls `fstat()` and requires `st_nlink > 0` before it accepts a journal it has just locked. I apply the same check at the start of `record()`: when the held descriptor has no link left, `open()` runs again. Comparing against the name in the folder would cost a path lookup and could be confused by a different file there, whereas the link count describes the very file the run is writing to. If `fstat()` itself fails, I treat the journal as still present, so the call goes on to the write as it does now.

A fresh journal holding only C would not be enough, because A and B would still be lost. The earlier ids exist in one place that is certainly at hand, the unlinked file itself, so I copy them from there. The alternative is a list of ids in memory, but that needs a new member in the class and duplicates what the file already holds. Reading back requires the journal to be opened with `O_RDWR` instead of `O_WRONLY`. I use `pread()` with an explicit offset, so the copy starts at the first byte regardless of the descriptor's file position.

The copy belongs in `open()`, after the lock is held and the link check has passed. At that point a start-up that respects the lock leaves the new file alone, so it cannot read a half-copied list. In the example, the new journal receives the 74 bytes of A and B, then `record()` appends the 37 bytes of C, giving 111 bytes under a new name. `path()` follows, since `name_` changes together with `fd_`.

Failure needs care, because `open()` can now run while a journal is already held. At present it overwrites `folderFd_` right away and resets it when all attempts are used up, which would leave `fd_` paired with a missing or wrong folder descriptor. I keep the new folder descriptor in a local and assign `folderFd_`, `fd_` and `name_` only on success. If the copy hits ENOSPC, the partial new file is unlinked, the error is returned, and the unlinked original with A and B stays held. The next `record()` sees `st_nlink` 0 again and retries.

One caller-visible consequence is that `record()` can now fail where it used to return OK, for example when the folder can no longer be created. I think that is right, because the header tells callers to make no directory when `record()` fails. A deletion that lands between the check and the write is still missed by that call, but the following `record()` repairs it, copying the id that was just written along with the others.

A test should record two ids, remove the file named by `path()`, record a third, and expect a different path whose contents are the three lines in order. A second case should remove the whole folder, since `open()` starts with `createDirectories()` and ought to bring it back. A third should put a regular file where the folder was, expect `record()` to fail, then remove that file and expect the next call to produce the full list. The ordinary first `record()` has no held descriptor, so it skips the copy and writes only its own line.

@@ -42,6 +42,28 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return Status::OK();
+}
+
+// True when the file open at `fd` has been removed from its folder.
+bool isUnlinked(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && status.st_nlink == 0;
+}
+
+// Appends everything in the journal open at `from` to the one open at `to`,
+// whose path is `path`.
+Status copyLines(int from, int to, const std::string& path) {
+  char buffer[4096];
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = ::pread(from, buffer, sizeof buffer, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Error::fromErrno(errno, path);
+    if (n == 0) return Status::OK();
+    const std::string_view bytes(buffer, static_cast<std::size_t>(n));
+    if (Status written = writeAll(to, bytes, path); !written.ok()) return written;
+    offset += n;
+  }
 }
 
 struct DirCloser {
@@ -105,34 +127,46 @@
 
 Status RunJournal::open() {
   if (Status made = platform::createDirectories(folder_); !made.ok()) return made;
-  folderFd_.reset(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (folderFd_.get() < 0) return Error::fromErrno(errno, folder_.native());
+  // The members change only on success: a journal removed under its run
+  // stays held until another has taken over its lines.
+  platform::UniqueFd folderFd(
+      ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (folderFd.get() < 0) return Error::fromErrno(errno, folder_.native());
   for (int attempt = 0; attempt < kMaxCreateAttempts; ++attempt) {
     std::string name = platform::newUuidString() + std::string(kExtension);
-    platform::UniqueFd fd(::openat(folderFd_.get(), name.c_str(),
-                                   O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC,
+    platform::UniqueFd fd(::openat(folderFd.get(), name.c_str(),
+                                   O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC,
                                    0600));
     if (fd.get() < 0) return Error::fromErrno(errno, (folder_ / name).native());
     if (lockRetryingInterrupts(fd.get(), LOCK_EX) != 0) {
       const int errnum = errno;
-      ::unlinkat(folderFd_.get(), name.c_str(), 0);
+      ::unlinkat(folderFd.get(), name.c_str(), 0);
       return Error::fromErrno(errnum, (folder_ / name).native());
     }
     // A start-up that took the lock first has found the journal empty and
     // removed it: this one is no longer anyone's.
     struct stat status {};
     if (::fstat(fd.get(), &status) == 0 && status.st_nlink > 0) {
+      if (fd_.get() >= 0) {
+        Status copied = copyLines(fd_.get(), fd.get(), (folder_ / name).native());
+        if (!copied.ok()) {
+          ::unlinkat(folderFd.get(), name.c_str(), 0);
+          return copied;
+        }
+      }
+      folderFd_ = std::move(folderFd);
       fd_ = std::move(fd);
       name_ = std::move(name);
       return Status::OK();
     }
   }
-  folderFd_.reset();
   return Error::fromErrno(EAGAIN, folder_.native());
 }
 
 Status RunJournal::record(std::string_view archiveId) {
-  if (fd_.get() < 0) {
+  // A journal removed while its run is under way would list nothing after a
+  // crash: open() makes another with the same lines.
+  if (fd_.get() < 0 || isUnlinked(fd_.get())) {
     if (Status opened = open(); !opened.ok()) return opened;
   }
   std::string line(archiveId);
